The timer tests check too little of what happens to the other active timers when one leaves the delta list or moves within it. A stop is checked with only one timer behind the stopped one. Stopping in the middle or at the end, deleting a running timer, and restarting a timer so that it changes place among others need coverage. So does expiry in steps of the hand-moved clock. At each of these steps, the timers still waiting should have their exact remaining time verified, because a lost or doubled delta silently shifts somebody else's expiry.

In a delta list, each timer stores only the distance to the timer in front of it. A mistake made while handling one timer therefore does not show on that timer. It shows on the timers behind it, which come due too early or too late. A test that operates on one timer and then reads only that timer, or only one neighbour, can pass while the rest of the list is wrong.

StopAndRemainingTime shows the gap. It starts hTimer at 10000 ms and hNext at 15000 ms, moves the clock by 2500 ms and reads only hTimer, which has 7500 ms left. It then stops hTimer and checks that hNext has 12500 ms. That is a useful check of removal at the front with one successor, but it says nothing about a removal with timers on both sides, or about the last timer leaving. I also want hNext read before the stop, so that 12500 appears on both sides of the operation.

InsertionsBehindAWaitingHeadLeaveItsExpiryUnchanged has the same narrow view in its final step. After the last 100 ms it reads hHead, which must be at 500, and ignores the two timers behind it. Those stood at 5000 and 6000, so they must now be at 4900 and 5900. Reading all three costs almost nothing and shows that time not yet charged to the list is taken off for every position, not only for the first.

The absolute-timer test is similar. By the time the GMT offset goes to -30, the clock has moved by 500000 ms and the test reads only the re-planned hTimer at 4600000. The relative timer started with 7200000 ms, so it has to stand at 6700000. That value is worth pinning, because re-planning takes hTimer out of the list and puts it back while hRelative keeps waiting.

I want one fixture helper, vExpectDue, which takes a text for the step and a list of timers with their expected milliseconds. For each timer it checks un8Active, the handle in the record, a non-null hEntry and the exact remaining time. The step text and the position go into SCOPED_TRACE. Without them, a failure inside a shared helper would point at the same line whichever step had gone wrong.

The obvious alternative is to compare un32Delta directly, as the first test does for its short timeouts. I do not want to build the new cases on that. The header declares a heartbeat period of 3330 ms for the timer task's own timer, and that timer probably sits in the same list. With timeouts of 10000 ms and more, it could stand between two test timers and split a delta, although every expiry is still right. The remaining time does not depend on who stands in between, and it is what a user of the timer relies on.

The first test can use the helper without losing anything. Today it reads 100, 200 and 300 in three separate checks and then loops over un8Active and hTimer. The helper makes the same three kinds of check and adds the list entry, while the existing delta checks above it stay as they are.

A second helper, vExpectStopped, collects what StopAndRemainingTime already checks after a stop. A further stop reports OSAL_TIMER_NOT_ACTIVE, the remaining time reports the same code and clears its output from 77 to 0, and the record shows neither activity nor an entry. The refused absolute restart needs the same treatment. Today it checks only that a stop finds nothing to do. I also give it a neighbour at 15000 ms, because such a restart takes a running timer out of the list and must not disturb the one behind it.

For stopping, I use four timers at 10000, 20000, 30000 and 40000 ms and move the clock by 1000. Stopping the second must leave 9000, 29000 and 39000. If its 10000 ms were not handed to its successor, the third would read 19000 and the fourth 29000. Under the present checks such a fault in the middle of the list could go unnoticed, since the only stop followed by a neighbour's reading is at the front. The last timer is then stopped, which has no successor to receive anything, and the second is started again into its old gap.

A restart combines a removal and an insertion, so it can lose time on either side. I move the first of three timers to the end, then back between the other two, and finally bring the last one to the front after 5000 ms have passed. In that final step, the moved timer counts its 6000 ms from the present moment, while the other two drop from 20000 and 25000 to 15000 and 20000. This separates a timeout that is counted anew from those that merely continue.

Deletion of a running timer deserves its own case, because the header promises that a delete also stops the timer. The fixture's TearDown deletes timers but probably does not judge the outcome, since tests can leave them in any state. I create the doomed timer directly with OSAL_eTimerCreate, as the fixture's comment requires for timers the test deletes itself. It is placed in front of, between and behind two neighbours at 20000 and 40000 ms, and both must read the same before and after. Stopping the stale handle right after the delete must give OSAL_ERROR_INVALID_HANDLE, and nothing is created in between that could take over its address.

For expiry, I start three one-shots at 60000, 120000 and 180000 ms and move the frozen clock exactly one minute at a time. After each move, vPoke wakes the task, and the test waits for that timer's callback. After the first minute the other two must read 60000 and 120000 and have no calls; after the second, the last must read 60000. I move the clock exactly onto each expiry, because how a late task catches up is a separate question that these lines should not decide by accident.

The exact values rely on the frozen clock, so none of the new cases calls vRunClock. The frozen clock alone does not hold expiries back, though, because the header says that waits never read the uptime clock. For that reason I keep the timeouts in the new cases at several seconds or more, far above the time a run of these steps should take. The timers in the stop, restart and delete cases have null callbacks, so nothing can fire into a local variable that has gone out of scope.

Only this test code has to change, plus an include of initializer_list for the helper's parameter. No existing check is dropped: where a separate check goes away, its helper makes the same comparison with the same value. What the new cases expect follows from the documented meaning of a start, a stop, a delete and the remaining time, so the timer module needs no change for them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -161,6 +162,46 @@
         return s;
     }
 
+    // A timer and the time it must have left.
+    struct Due
+    {
+        OSAL_TIMER_OBJECT hTimer;
+        uint32_t un32Ms;
+    };
+
+    // Checks that every timer given is active, has its entry in the list and is due in exactly the
+    // given time. An error in one delta shows on the timers behind it, so a test passes all those
+    // still waiting. The text names the step of the test. For a frozen clock only: a running one
+    // would move between the readings.
+    static void vExpectDue(const char* pacWhen, std::initializer_list<Due> asDue)
+    {
+        SCOPED_TRACE(pacWhen);
+        int iPosition = 0;
+        for (const Due& sDue : asDue)
+        {
+            SCOPED_TRACE(iPosition);
+            const OSAL_TIMER_INFO_STRUCT s = sInfo(sDue.hTimer);
+            EXPECT_EQ(s.un8Active, 1u);
+            EXPECT_EQ(s.hTimer, sDue.hTimer);
+            EXPECT_NE(s.hEntry, nullptr);
+            EXPECT_EQ(un32Remaining(sDue.hTimer), sDue.un32Ms);
+            ++iPosition;
+        }
+    }
+
+    // Checks that a timer is out of the list: there is nothing to stop and no time left to read.
+    static void vExpectStopped(OSAL_TIMER_OBJECT hTimer)
+    {
+        // Preset to a value other than 0, so that the clearing of the output is seen.
+        uint32_t un32Ms = 77;
+        EXPECT_EQ(OSAL_eTimerStop(hTimer), OSAL_TIMER_NOT_ACTIVE);
+        EXPECT_EQ(OSAL_eTimerRemainingTime(hTimer, &un32Ms), OSAL_TIMER_NOT_ACTIVE);
+        EXPECT_EQ(un32Ms, 0u);
+        const OSAL_TIMER_INFO_STRUCT s = sInfo(hTimer);
+        EXPECT_EQ(s.un8Active, 0u);
+        EXPECT_EQ(s.hEntry, nullptr);
+    }
+
     // Timers a test creates directly with OSAL_eTimerCreate are not listed here and must be
     // deleted by that test.
     std::vector<OSAL_TIMER_OBJECT> m_ahTimers;
@@ -237,14 +278,7 @@
     EXPECT_EQ(sInfo(ahTimer[1]).un32Delta, 100u); // 300 behind 200
     // The remaining time adds up the deltas as far as the timer itself: 100, then 100 + 100 = 200,
     // then 100 + 100 + 100 = 300.
-    EXPECT_EQ(un32Remaining(ahTimer[0]), 100u);
-    EXPECT_EQ(un32Remaining(ahTimer[2]), 200u);
-    EXPECT_EQ(un32Remaining(ahTimer[1]), 300u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(sInfo(ahTimer[i]).un8Active, 1u);
-        EXPECT_EQ(sInfo(ahTimer[i]).hTimer, ahTimer[i]);
-    }
+    vExpectDue("all three started", {{ahTimer[0], 100}, {ahTimer[2], 200}, {ahTimer[1], 300}});
 
     ASSERT_TRUE(bWaitFor([&] { return sOrder.iNext.load() == 3; }));
     EXPECT_EQ(sOrder.aiSeen[0].load(), 100);
@@ -278,7 +312,8 @@
     vAdvanceMs(100);
     // Nothing was inserted since the clock moved, so the reading itself has to take off the 100 ms
     // not yet charged to the list.
-    EXPECT_EQ(un32Remaining(hHead), 500u);
+    // That holds for each timer in the list, not only for the head.
+    vExpectDue("100 ms after the insertions", {{hHead, 500}, {hBehind1, 4900}, {hBehind2, 5900}});
     EXPECT_EQ(sCounter.iCalls.load(), 0);
 }
 
@@ -297,7 +332,7 @@
     ASSERT_EQ(OSAL_eTimerStartRelative(hTimer, 10000, 0), OSAL_SUCCESS);
     ASSERT_EQ(OSAL_eTimerStartRelative(hNext, 15000, 0), OSAL_SUCCESS);
     vAdvanceMs(2500);
-    EXPECT_EQ(un32Remaining(hTimer), 7500u);
+    vExpectDue("2500 ms after the start", {{hTimer, 7500}, {hNext, 12500}});
     // The output pointer is optional; with nullptr the call just tells whether the timer is
     // active.
     EXPECT_EQ(OSAL_eTimerRemainingTime(hTimer, nullptr), OSAL_SUCCESS);
@@ -311,12 +346,7 @@
     // hTimer had 7500 ms left and hNext stood 5000 behind it. Removing hTimer must add its share
     // to hNext, 7500 + 5000 = 12500; without that, hNext would come due 7500 ms early.
     EXPECT_EQ(un32Remaining(hNext), 12500u);
-    EXPECT_EQ(OSAL_eTimerStop(hTimer), OSAL_TIMER_NOT_ACTIVE);
-    un32Ms = 77;
-    EXPECT_EQ(OSAL_eTimerRemainingTime(hTimer, &un32Ms), OSAL_TIMER_NOT_ACTIVE);
-    EXPECT_EQ(un32Ms, 0u);
-    EXPECT_EQ(sInfo(hTimer).un8Active, 0u);
-    EXPECT_EQ(sInfo(hTimer).hEntry, nullptr);
+    vExpectStopped(hTimer);
     EXPECT_EQ(OSAL_eTimerSetHandler(hTimer, nullptr), OSAL_SUCCESS);
     EXPECT_EQ(OSAL_eTimerSetHandlerArg(hTimer, nullptr), OSAL_SUCCESS);
 
@@ -327,6 +357,67 @@
     vAdvanceMs(1000);
     EXPECT_EQ(un32Remaining(hNext), 0u); // due: never below 0
     EXPECT_EQ(sCounter.iCalls.load(), 0);
+}
+
+TEST_F(TimerTest, StoppingBehindTheHeadLeavesTheOtherExpiriesUnchanged)
+{
+    OSAL_TIMER_OBJECT ahTimer[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        ahTimer[i] = hMake(nullptr, nullptr);
+        ASSERT_EQ(OSAL_eTimerStartRelative(ahTimer[i], 10000u * static_cast<uint32_t>(i + 1), 0), OSAL_SUCCESS);
+    }
+    vAdvanceMs(1000);
+    // From the middle: the 10000 ms of the stopped timer go to the one behind it. Were they lost,
+    // the last two would read 19000 and 29000.
+    EXPECT_EQ(OSAL_eTimerStop(ahTimer[1]), OSAL_SUCCESS);
+    vExpectStopped(ahTimer[1]);
+    vExpectDue("middle stopped", {{ahTimer[0], 9000}, {ahTimer[2], 29000}, {ahTimer[3], 39000}});
+    // From the end: nobody is behind it to take anything over.
+    EXPECT_EQ(OSAL_eTimerStop(ahTimer[3]), OSAL_SUCCESS);
+    vExpectStopped(ahTimer[3]);
+    vExpectDue("last stopped", {{ahTimer[0], 9000}, {ahTimer[2], 29000}});
+    // A stopped timer can go back into the gap it left.
+    ASSERT_EQ(OSAL_eTimerStartRelative(ahTimer[1], 20000, 0), OSAL_SUCCESS);
+    vExpectDue("middle started again", {{ahTimer[0], 9000}, {ahTimer[1], 20000}, {ahTimer[2], 29000}});
+}
+
+TEST_F(TimerTest, ARestartMovesATimerPastTheOthers)
+{
+    OSAL_TIMER_OBJECT hA = hMake(nullptr, nullptr);
+    OSAL_TIMER_OBJECT hB = hMake(nullptr, nullptr);
+    OSAL_TIMER_OBJECT hC = hMake(nullptr, nullptr);
+    ASSERT_EQ(OSAL_eTimerStartRelative(hA, 10000, 0), OSAL_SUCCESS);
+    ASSERT_EQ(OSAL_eTimerStartRelative(hB, 20000, 0), OSAL_SUCCESS);
+    ASSERT_EQ(OSAL_eTimerStartRelative(hC, 30000, 0), OSAL_SUCCESS);
+    ASSERT_EQ(OSAL_eTimerStartRelative(hA, 40000, 0), OSAL_SUCCESS);
+    vExpectDue("first moved to the end", {{hB, 20000}, {hC, 30000}, {hA, 40000}});
+    ASSERT_EQ(OSAL_eTimerStartRelative(hA, 25000, 0), OSAL_SUCCESS);
+    vExpectDue("last moved to the middle", {{hB, 20000}, {hA, 25000}, {hC, 30000}});
+    vAdvanceMs(5000);
+    // The moved timer counts from now; the others go on from where they were.
+    ASSERT_EQ(OSAL_eTimerStartRelative(hC, 6000, 0), OSAL_SUCCESS);
+    vExpectDue("last moved to the front", {{hC, 6000}, {hB, 15000}, {hA, 20000}});
+}
+
+TEST_F(TimerTest, DeletingARunningTimerLeavesTheOtherExpiriesUnchanged)
+{
+    OSAL_TIMER_OBJECT hA = hMake(nullptr, nullptr);
+    OSAL_TIMER_OBJECT hB = hMake(nullptr, nullptr);
+    ASSERT_EQ(OSAL_eTimerStartRelative(hA, 20000, 0), OSAL_SUCCESS);
+    ASSERT_EQ(OSAL_eTimerStartRelative(hB, 40000, 0), OSAL_SUCCESS);
+    // In front of the two, between them and behind them.
+    for (const uint32_t un32GoneMs : {10000u, 30000u, 50000u})
+    {
+        SCOPED_TRACE(un32GoneMs);
+        OSAL_TIMER_OBJECT hGone = nullptr;
+        ASSERT_EQ(OSAL_eTimerCreate(&hGone, "gone", nullptr, nullptr), OSAL_SUCCESS);
+        ASSERT_EQ(OSAL_eTimerStartRelative(hGone, un32GoneMs, 0), OSAL_SUCCESS);
+        vExpectDue("before the delete", {{hA, 20000}, {hB, 40000}, {hGone, un32GoneMs}});
+        EXPECT_EQ(OSAL_eTimerDelete(hGone), OSAL_SUCCESS);
+        EXPECT_EQ(OSAL_eTimerStop(hGone), OSAL_ERROR_INVALID_HANDLE);
+        vExpectDue("after the delete", {{hA, 20000}, {hB, 40000}});
+    }
 }
 
 TEST_F(TimerTest, HandlesAndArgumentsAreChecked)
@@ -402,6 +493,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * PERIOD_MS));
     EXPECT_EQ(sPeriodic.iCalls.load(), iCalls); // stopped means stopped
     EXPECT_EQ(sOnce.iCalls.load(), 1);
+}
+
+TEST_F(TimerTest, AnExpiryLeavesTheLaterTimersWaiting)
+{
+    // One minute apart, far longer than the test takes, so only the clock moved by hand makes a
+    // timer due.
+    constexpr uint32_t STEP_MS = 60000;
+    Counter asCounter[3];
+    OSAL_TIMER_OBJECT ahTimer[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        ahTimer[i] = hMake(vCount, &asCounter[i]);
+        ASSERT_EQ(OSAL_eTimerStartRelative(ahTimer[i], STEP_MS * static_cast<uint32_t>(i + 1), 0), OSAL_SUCCESS);
+    }
+    for (int iDue = 0; iDue < 3; ++iDue)
+    {
+        SCOPED_TRACE(iDue);
+        vAdvanceMs(STEP_MS);
+        vPoke();
+        ASSERT_TRUE(bWaitFor([&] { return asCounter[iDue].iCalls.load() == 1; }, 2000));
+        EXPECT_EQ(sInfo(ahTimer[iDue]).un8Active, 0u);
+        for (int iLater = iDue + 1; iLater < 3; ++iLater)
+        {
+            vExpectDue("a later timer", {{ahTimer[iLater], STEP_MS * static_cast<uint32_t>(iLater - iDue)}});
+            EXPECT_EQ(asCounter[iLater].iCalls.load(), 0);
+        }
+    }
 }
 
 struct SelfDelete
@@ -602,8 +720,12 @@
     // A refused restart leaves a running timer stopped, not half-started.
     OSAL_TIMER_OBJECT hTimer = hMake(nullptr, nullptr);
     ASSERT_EQ(OSAL_eTimerStartRelative(hTimer, 10000, 0), OSAL_SUCCESS);
+    OSAL_TIMER_OBJECT hBehind = hMake(nullptr, nullptr);
+    ASSERT_EQ(OSAL_eTimerStartRelative(hBehind, 15000, 0), OSAL_SUCCESS);
     EXPECT_EQ(OSAL_eTimerStartAbsolute(hTimer, 0, 0, 12, 2106, 1, 6), OSAL_ERROR_INVALID_INPUT);
-    EXPECT_EQ(OSAL_eTimerStop(hTimer), OSAL_TIMER_NOT_ACTIVE);
+    vExpectStopped(hTimer);
+    // The timer behind it keeps its time.
+    vExpectDue("after the refused restart", {{hBehind, 15000}});
 }
 
 TEST_F(TimerTest, AbsoluteTimerKeepsItsWallClockTimeAcrossChanges)
@@ -631,7 +753,8 @@
     ASSERT_EQ(OSAL_eTimeSetGmtOffset(-30), OSAL_SUCCESS); // local 11:43:20
     // The 500 s bring local time to 12:43:20, and going from +30 to -30 takes an hour off. From
     // 11:43:20 to 13:00 is 1:16:40, or 4600 s.
-    EXPECT_EQ(un32Remaining(hTimer), 4600000u);
+    // The relative timer has only lost the 500 s that really passed.
+    vExpectDue("GMT offset -30", {{hTimer, 4600000}, {hRelative, 6700000}});
     EXPECT_EQ(sCounter.iCalls.load(), 0);
 
     // A change that puts local time past 13:00 makes the timer fire at once.
